AgentConfig::Validate does not judge the agent's metrics section. A port such as 70000, an address that already carries a port such as "localhost:9090", or TLS switched on without a certificate or key file all pass as valid, so the mistake can only surface later, away from the configuration report.

Validation should report these mistakes together with the other problems, one message for each, naming the full setting key. Configurations that contain them will now be rejected. A port left at 0 must still mean the default, and plain IPv6 addresses must stay accepted.

AgentConfig::Validate calls Metrics.Validate(), but the comment above that call says that it only fills in defaults and adds nothing to the error list. The call's result is not used, and framework::http::Config declares that Validate as a void function that never fails. The next statement already deals with HAConnections, so nothing in this sequence judges the contents of the metrics section.

The comment in Normalize makes the gap more visible. It says that zero stands for "not set" and that other values pass through for Validate to judge. This holds for HAConnections, which Validate compares with 1 and kMaxHAConnections. It does not hold for Metrics.Port, although the comment stands directly above the line that fills the port. A port of -1 or 70000 passes through and is then judged by nobody.

Three kinds of mistake can be recognised from the values alone. The first is a port outside the range of TCP port numbers. The second is an address that includes a port: the section has separate address and port keys, and the address is documented as a host name or an IP address, yet "localhost:9090" is an easy thing to write there. The third is TLS switched on while the certificate path or the key path is empty. Each of them probably makes the metrics server fail when it starts, but by then the message is no longer part of the configuration report.

I could make framework::http::Config::Validate return errors, but that type belongs to the general HTTP application and its declaration promises that it never fails. Changing it would affect whatever else uses it. The agent's configuration is the place that collects problems for the operator, so a local ValidateMetrics function, called straight after the defaults are filled in, fits better and leaves the shared type alone.

The order of those two calls matters a little. Metrics.Validate() turns an empty address into "localhost", so checking afterwards means that I look at the address that will really be used and need no special case for an empty one. I put the new errors between the iam errors and the ha_connections error, because the metrics call already stands there. The other messages keep their order relative to each other.

For the message texts I do not follow the "iam: " pattern. Prefix puts its text once in front of the whole cause, and Join separates texts with newlines, so with two metrics problems only the first line would carry the section name. A bare "port must be between ..." on the second line would be hard to place. I therefore write the full key into every message, such as metrics.port or metrics.tls.key_file, and push the joined error without a prefix. The comment at the top of the file should say so, because it describes prefixes and headings as the general rule.

The address check has to leave IPv6 alone. A host name contains no colon and an IPv6 address contains at least two, so exactly one colon means that the text is not a bare host, and "host:port" is the usual reason. The bracketed form with a port, "[::1]:9090", has more colons, but it contains "]:", which neither "::1" nor "[::1]" does. Counting colons and searching for "]:" is enough here, and it avoids a full address parser whose stricter opinion might reject addresses that work today.

For the port I accept 0 to 65535. Normalize replaces 0 with kDefaultMetricsPort, so after the usual sequence Validate does not see 0 at all. If someone validates a record without normalizing it, a port of 0 only means "not set", and complaining about it would add a new message for a value that is legitimate in the file. The TLS paths are only required while TLS is enabled, and I check that they are filled in without opening the files, since reading certificates is not the job of this validation.

Take a configuration that is otherwise valid, with address "localhost:9090" and port 70000. Today Validate returns no error for it. With the check it returns two lines: metrics.address must be a host name or IP address without a port, got "localhost:9090", and metrics.port must be between 0 and 65535, got 70000. With address "::1", port 0 and TLS disabled, Normalize sets the port to 29147, and the result is no error both before and after.

Tests should pin down the port bounds: -1 and 65536 are rejected, 65535 is accepted, and 0 is accepted after Normalize. They should cover "localhost:9090" and "[::1]:9090" as errors, and "localhost", "127.0.0.1" and "::1" as valid addresses. For TLS, one case with both paths missing should give two messages, one case with only the key missing should give one, and empty paths with TLS disabled should give none. A last case should combine a bad port with a bad ha_connections value, to fix the order of the two messages.

@@ -4,8 +4,12 @@
  * Validate walks the nested records. Each level collects its errors instead of stopping at the
  * first, and the level above adds a prefix or a heading. Normalize has to run before Validate,
  * because a connection count still at 0 is out of range.
+ * The metrics section is judged here as well, since its own Validate only fills in defaults. Its
+ * messages spell out the full key instead of taking a prefix.
  */
 #include "config/agent_config.hpp"
+
+#include <algorithm>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -13,6 +17,7 @@
 
 #include "config/routing.hpp"
 #include "framework/config/config.hpp"
+#include "framework/http/config.hpp"
 #include "framework/text/text.hpp"
 #include "nid/nid.hpp"
 
@@ -32,6 +37,40 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Whether a listen address carries a port of its own. A host name has no colon and an IPv6 address
+// has at least two, so a single one separates a port; "[::1]:80" is told by its closing bracket.
+bool HasPort(std::string_view address) {
+  return std::ranges::count(address, ':') == 1 || address.find("]:") != std::string_view::npos;
+}
+
+// The problems of the metrics section, joined. Every message names its full key, because a prefix
+// would mark only the first line of several.
+Err ValidateMetrics(const framework::http::Config& metrics) {
+  std::vector<Err> errs;
+  if (HasPort(metrics.Address)) {
+    errs.push_back(errors::Plain("metrics.address must be a host name or IP address without a port, got " +
+                                 text::Quote(metrics.Address)));
+  }
+  // Port 0 is "not set" rather than wrong; Normalize replaces it with the default.
+  if (metrics.Port < 0 || metrics.Port > kMaxPort) {
+    errs.push_back(errors::Plain(
+        fmt::format("metrics.port must be between 0 and {}, got {}", kMaxPort, metrics.Port)));
+  }
+  // The files are not opened here; only their paths have to be given.
+  if (metrics.TLS.Enabled) {
+    if (metrics.TLS.CertFile.empty()) {
+      errs.push_back(errors::Plain("metrics.tls.cert_file is required when metrics.tls is enabled"));
+    }
+    if (metrics.TLS.KeyFile.empty()) {
+      errs.push_back(errors::Plain("metrics.tls.key_file is required when metrics.tls is enabled"));
+    }
+  }
+  return errors::Join(errs);
 }
 
 // The URL parser's verdict on a metadata URL, as the error to wrap.
@@ -131,8 +170,8 @@
     if (ServerAddr.empty()) ServerAddr = std::string(DefaultEdgeAddr(code));
     if (IAM.Domain.empty()) IAM.Domain = std::string(DefaultIAMDomain(code));
   }
-  // Zero stands for "not set". Other values, such as -1 connections, pass through for Validate to
-  // judge.
+  // Zero stands for "not set". Other values, such as -1 connections or port 70000, pass through for
+  // Validate to judge.
   if (Metrics.Port == 0) Metrics.Port = kDefaultMetricsPort;
   if (HAConnections == 0) HAConnections = kDefaultHAConnections;
   return *this;
@@ -143,8 +182,10 @@
   if (ServerAddr.empty()) errs.push_back(errors::Plain("server_addr is required"));
   if (TunnelID.empty()) errs.push_back(errors::Plain("tunnel_id is required"));
   if (Err err = IAM.Validate()) errs.push_back(errors::Prefix("iam: ", err));
-  // Called for the defaults it fills in; it adds nothing to the error list.
+  // Called for the defaults it fills in; it adds nothing to the error list. The values are judged
+  // after it, when an empty address has already become the default.
   Metrics.Validate();
+  if (Err err = ValidateMetrics(Metrics)) errs.push_back(err);
   if (HAConnections < 1 || HAConnections > kMaxHAConnections) {
     errs.push_back(errors::Plain(
         fmt::format("ha_connections must be between 1 and {}, got {}", kMaxHAConnections, HAConnections)));
